Some failures while reading a report say too little about where they come from. If the input cannot be read while the reader is being constructed, a bare system error escapes without the report's name, although later read failures do name it. Malformed JSON inside "totals", "classes" or "hierarchy" is reported without saying which entry it broke off in. Both cases should give the user what is needed to find the fault: the report's name and the system's reason for a failed read, and the entry's JSON pointer for malformed JSON. Errors that already carry a pointer must keep it.

Two kinds of failure lose information here. `open_report_stream()` builds the `JSON_OBJECT_STREAM` and translates only `JSON_ERROR`. Its own comment says that the stream reads the report's first bytes as it is made, and a failed read in `JSON_INPUT` throws `std::system_error`. That exception passes straight through the function and out of the constructor without the report's name. `next_block()` already translates the same exception into a `REPORT_INPUT_ERROR` that begins its problem with "cannot read the report: ".

The class promises that every failure throws `REPORT_INPUT_ERROR` naming the file, so the constructor breaks that promise. This matters most in a comparison, which reads an old and a new report: a message that only says "Is a directory" does not tell the user which of the two paths is wrong.

The second gap is in the loop that drains "totals", "classes" and "hierarchy". `JSON_ERROR` carries an optional pointer, and malformed JSON has none, because the text around the fault is not a value. The loop lets such an error go as it is, so the user gets a line and a problem but not the entry. A report is probably often written with many values on one line, where a line number narrows things down very little.

For the read failure I put the wording into one small function, `read_failure()`, which both `open_report_stream()` and `next_block()` use. The alternative is to repeat the `fmt::format` call in the second handler, but then the two messages for one cause could drift apart. The function returns the exception and leaves the `throw` at the call site, so the handlers still visibly end by throwing. The text for a failure during `next_block()` is the same as before.

For the pointer, the handler has to sit where the entry's index is known. The sizes of the vectors look like a ready index, but they are not one: a sum is kept only when it is named and no elements were seen, so `m_class_sums` and `m_level_sums` can be shorter than what was read. A new data member would need a change to the class declaration. The loop, however, drains the whole array within a single call, so a local `array_index` that starts at 0 is enough. It goes up once an entry has been read completely, whether the entry is kept or dropped.

The name of the array needs no extra state either. `m_in_array` becomes `ARRAY::NONE` only when `next_element()` returns none, so while an exception leaves the loop it still tells which array is being read. The handler turns it into "totals", "classes" or "hierarchy" and builds a new `JSON_ERROR` with the same location and problem. That error then reaches the handler in `next_block()`, which adds the report's name. An error that already has a pointer is rethrown unchanged, since its pointer may go deeper than the entry, for example to a single member.

Take a summary whose "totals" array holds one complete total and is cut off inside the second one. Today `next_block()` reports the file, the line and the problem, with no pointer. With the new lines the first total raises `array_index` to 1, the fault in the second is caught, and the message also carries `/totals/1`. If the second total is well formed but its "rail" is a string, the error has its own pointer, probably `/totals/1/rail`, and the handler passes it on untouched.

For the other case, take an input on which the first read fails because it is a directory. On a typical Linux system the constructor today lets out a `std::system_error` whose text has the system's reason and no path. With the new lines it throws a `REPORT_INPUT_ERROR` built from the report's name and "cannot read the report: Is a directory". A caller that catches `std::system_error` around the constructor would notice the different type. I expect callers to handle `REPORT_INPUT_ERROR`, as the class documents, but that still has to be checked.

The edge case most worth care is "hierarchy" with a null path, which `read_sum()` leaves unnamed. If such an entry comes second and the fault lies in the third, the pointer has to be `/hierarchy/2`, although only one sum was kept. A full report that lists "classes" after its elements behaves the same way, because its sums are all dropped and still counted. I also extend the comment at the top of the file, which so far speaks only of the report's name.

Tests should pin down the pointer for malformed JSON in each of the three arrays, including the hierarchy case with a dropped entry before the fault. One more should check that a type error inside a total keeps its own, deeper pointer. For the read failure, a file handle that cannot be read, such as one opened for writing only, should give a `REPORT_INPUT_ERROR` that contains the report's name, whether the failure comes in the constructor or in the first `next_block()`.

@@ -5,7 +5,8 @@
  * read_next_block() then drains that array value by value. The free functions convert one JSON
  * value each and keep no state. The format version, unit and totals are complete only once
  * next_block() has returned none, because members may follow the elements. Stream faults leave
- * here as REPORT_INPUT_ERROR carrying the report's name.
+ * here as REPORT_INPUT_ERROR carrying the report's name; malformed JSON inside an array that is
+ * read value by value also carries the pointer of the value that it broke off.
  */
 #include "reference_host/compare/report_reader.h"
 
@@ -262,6 +263,14 @@
     return unit;
 }
 
+// The input itself failed, not its JSON: the report's name and the system's reason are all there
+// is to say.
+REPORT_INPUT_ERROR read_failure(const std::string& name, const std::system_error& error)
+{
+    return REPORT_INPUT_ERROR(
+        name, fmt::format("cannot read the report: {}", error.code().message()));
+}
+
 // The stream reads the report's first bytes as it is made; a fault there is
 // named after the report here, since a constructor's try-block handler may
 // not read the members it failed to build.
@@ -271,6 +280,8 @@
         return JSON_OBJECT_STREAM(input, "a report, an object");
     } catch (const JSON_ERROR& error) {
         throw REPORT_INPUT_ERROR(name, error);
+    } catch (const std::system_error& error) {
+        throw read_failure(name, error);
     }
 }
 
@@ -299,8 +310,7 @@
         }
         throw REPORT_INPUT_ERROR(m_name, error);
     } catch (const std::system_error& error) {
-        throw REPORT_INPUT_ERROR(m_name,
-                                 fmt::format("cannot read the report: {}", error.code().message()));
+        throw read_failure(m_name, error);
     }
 }
 
@@ -340,20 +350,35 @@
         // The array has to be drained before next_member() is asked for the following root member.
         // The sum is read inside the condition, so its value is consumed even when it is then
         // dropped.
-        while (m_in_array != ARRAY::NONE) {
-            std::optional<JSON_VALUE> value = m_stream.next_element();
-            if (!value) {
-                m_in_array = ARRAY::NONE;
-            } else if (m_in_array == ARRAY::TOTALS) {
-                m_totals.push_back(read_total(*value));
-            } else if (COMPARED_SUM sum =
-                           read_sum(*value, m_in_array == ARRAY::CLASSES ? "class" : "path");
-                       // Only a summary's sums are compared; a report's, after its
-                       // elements, are read but not kept: a level's path may be long.
-                       sum.m_named && !m_had_elements) {
-                (m_in_array == ARRAY::CLASSES ? m_class_sums : m_level_sums)
-                    .push_back(std::move(sum));
-            }
+        std::size_t array_index = 0;
+        try {
+            while (m_in_array != ARRAY::NONE) {
+                std::optional<JSON_VALUE> value = m_stream.next_element();
+                if (!value) {
+                    m_in_array = ARRAY::NONE;
+                } else if (m_in_array == ARRAY::TOTALS) {
+                    m_totals.push_back(read_total(*value));
+                } else if (COMPARED_SUM sum =
+                               read_sum(*value, m_in_array == ARRAY::CLASSES ? "class" : "path");
+                           // Only a summary's sums are compared; a report's, after its
+                           // elements, are read but not kept: a level's path may be long.
+                           sum.m_named && !m_had_elements) {
+                    (m_in_array == ARRAY::CLASSES ? m_class_sums : m_level_sums)
+                        .push_back(std::move(sum));
+                }
+                // Dropped sums count too: this is a place in the array, not in a vector.
+                ++array_index;
+            }
+        } catch (const JSON_ERROR& error) {
+            if (error.pointer()) {
+                throw;
+            }
+            // Malformed JSON: m_in_array still tells which array it stands in.
+            const char* const array_name = m_in_array == ARRAY::TOTALS    ? "totals"
+                                           : m_in_array == ARRAY::CLASSES ? "classes"
+                                                                          : "hierarchy";
+            throw JSON_ERROR(fmt::format("/{}/{}", array_name, array_index), error.location(),
+                             error.problem());
         }
         std::optional<JSON_MEMBER> member = m_stream.next_member();
         if (!member) {
